A handled key changes the gain knob's value, but the value read-out stays hidden unless the mouse has already brought it up, so keyboard users cannot see what they set. Show it briefly after each handled key, respecting the setting that turns read-outs off.

In keyPressed, a handled key ends in setValue with sendNotificationSync and then returns true. The notification runs the onValueChange lambda, which refreshes the read-out, but nothing here makes a hidden label visible. Take a knob at 3.0 and a handled key that gives a newValue of 10.0: the value becomes 10.0, yet a read-out that was hidden probably stays hidden until the mouse hovers over the knob or presses it.

I want the key path to do what a hover does: position the label, update its text, call showLabel, and then start the knob's timer with hoverDelayMs, which is 1000. The same key then shows the label with 10.0 at once. When the timer fires, the callback finds the label visible and hides it if the mouse is not over the knob. Another handled key within that second restarts the wait, so the read-out stays up during a run of key presses. I prefer this to startTimedHide, which belongs to the release after an Alt-click and probably hides the label even while the mouse rests on the knob.

Showing the label inside the onValueChange lambda would be wrong, because value changes from elsewhere, such as automation, would then pop it up too. It would also miss a key that leaves the value unchanged: with the value already at 10.0 and newValue 10.0, setValue has no change to report, but the user still wants to read 10.0. Hence the explicit updateValueLabel call after setValue.

valueLabel may be null, so that needs a guard. showLabel follows showValuePopups, so when read-outs are off the label stays invisible and I leave the timer alone. A test should give the knob a label, send a handled key and expect the label to be visible, then call timerCallback with the mouse away and expect it to be hidden. With showValuePopups false, the label should stay hidden after the key. The comment on the hiding branch mentions only a hover, so it has to cover the wait after a key as well.

@@ -2,7 +2,8 @@
  * Drives a knob's value read-out and paints the gain knob from pre-rendered frames. Value changes
  * refresh the read-out through the onValueChange lambda, while the timer shows or hides it around
  * a hover. The current value picks the frame, which is requested at device-pixel size, and handled
- * keys set the value with a synchronous notification, so the lambda runs at once.
+ * keys set the value with a synchronous notification, so the lambda runs at once, and then show the
+ * read-out until the timer hides it.
  */
 #include "modules/KD_core/ui/Knobs.h"
 
@@ -38,7 +39,8 @@
     if (valueLabel == nullptr)
         return;
 
-    // A hover over a knob whose read-out already shows hides it once the mouse has left.
+    // A hover over a knob whose read-out already shows, or the wait after a handled key, hides it
+    // once the mouse has left.
     if (valueLabel->isVisible())
     {
         if (! (isMouseOverOrDragging (true)))
@@ -108,5 +110,16 @@
         return false;
 
     setValue (newValue, juce::sendNotificationSync);
+
+    // The lambda does not run when the value was already newValue, so the text is set here too.
+    if (valueLabel != nullptr)
+    {
+        positionValueLabel();
+        updateValueLabel();
+        showLabel();
+        // Each key restarts the wait. With read-outs switched off there is nothing to hide.
+        if (valueLabel->isVisible())
+            startTimer (hoverDelayMs);
+    }
     return true;
 }
